The tests of PsdFilter stop after at most seven samples, so they only see the ring being filled once. In use the filter takes a long stream of distance readings, and nothing checks that its sums and frame numbers stay right once old samples are overwritten. The check that Design clears the ring also runs only after exactly seven pushes. Please cover runs of several laps with constant, impulse and varying input, and redesign after differing numbers of pushes, including that the filter works properly afterwards. The filter itself should stay as it is.

PsdFilter keeps its last seven samples and their frame numbers in a ring, and it exists to smooth a continuous series of readings. The tests hardly reflect that. The constant-input test pushes 100.0 six times and then once more, the impulse test loops while k is below 7, and DesignClearsTheRing pushes seven samples. Seven is also kTaps, so each of these tests ends when the ring has been filled for the first time. The eighth push, which is the first that has to replace a real sample, is never made.

That eighth push is where a ring is most likely to go wrong. A write position that does not wrap, or that wraps one slot late, can pass everything here and still give wrong sums for the rest of a measurement. I have no sign that the filter does this, and its header describes the right behaviour plainly: the newest sample is weighed with coef[0], the oldest with coef[6], and the reported frame belongs to the middle sample. I therefore want tests that hold it to that description, with no change to the filter.

The impulse is the clearest probe, so I start there. With the first frame at 10 and a step of 4, the present loop ends at k = 6, where it expects coef[6] and frame 22. Continuing the same input, k = 7 has to give a sum of 0, because the impulse has left the ring, and frame 26. With a run of three laps, the last step is k = 20, which has to give 0 and frame 78. A filter that dropped every sample after the seventh would keep answering coef[6] and frame 22, and k = 7 would expose it.

I want the same probe after a redesign, so the loop belongs in a helper, ExpectImpulseResponse, which takes the filter, the first frame number and the number of pushes. The alternative is to raise the bound in the impulse test and copy the loop into the Design test, but then the rule for the early frames would stand in two places. That rule matters: for k below 3 the middle slot still holds the design's frame 0, so the helper is valid only right after Design, and its comment has to say so. The tolerance of 1e-12 and both existing checks carry over unchanged.

The constant-input test gets a simple continuation. After the seventh push the sum is 97.75479, and it should stay there for every further push up to the end of the third lap. This is a weaker probe than the impulse, because a filter that ignored later samples would also keep that value. It does catch a slot that is lost or read from the wrong memory after wrapping, and it states the behaviour a user would expect from a steady distance.

Both of these inputs repeat one value for most of the run, so they can hide a sample that lands in the wrong slot. For that reason I also push the squares of the push index and compare each output with a direct sum over the last seven samples. At i = 7 the ring should hold 49, 36, 25, 16, 9, 4 and 1, and the 0 pushed first should be gone. During the first lap the sum must stop at k = i, since the remaining slots still hold zeros. I allow 1e-9 there, because the samples reach 400 and rounding grows with them.

This comparison has one limit. Coefficients from a windowed-sinc design are probably symmetric, in which case weighing the samples in reverse order would give the same sums. The frame check does not settle that either, as the middle sample is the middle in both directions. I accept this, because Design offers no asymmetric response to test with.

DesignClearsTheRing has the same blind spot in another form. After seven pushes the write position is probably back where it started, so a redesign in the middle of a lap goes untested. I run the test for 1 to 14 pushes, which leaves the ring at each of its positions in two laps, and I number the frames from 1 so that no stale frame number can pass for the cleared 0. After ten pushes, for instance, the middle frame is 7 before Design and must be 0 after it.

The immediate output shows only one frame number, that of the middle slot. Stale numbers in the neighbouring slots would surface one or two pushes later, which is why the impulse response follows each redesign and expects frame 0 for k below 3. It also confirms that a redesigned filter runs correctly for three more laps. I do not pin down where Design leaves the write position, because any slot is correct in a cleared ring.

@@ -8,6 +8,23 @@
 
 // Coefficients are given to seven decimals.
 constexpr double kTol = 5e-8;
+
+// Pushes enough to go round the ring three times.
+constexpr int kLongRun = 3 * PsdFilter::kTaps;
+
+// Pushes an impulse, then zeros: the k-th output is coef[k], and 0 once the impulse has left the
+// ring. The filter must come straight from its design.
+void ExpectImpulseResponse(PsdFilter& f, int32_t firstFrame, int pushes) {
+  for (int k = 0; k < pushes; ++k) {
+    f.Push(firstFrame + 4 * k, k == 0 ? 1.0 : 0.0);
+    int32_t frame = -1;
+    double sum = -1;
+    f.Output(&frame, &sum);
+    EXPECT_NEAR(sum, k < PsdFilter::kTaps ? f.Coefficient(k) : 0.0, 1e-12) << "k " << k;
+    // Before three pushes the middle slot still holds the design's frame 0.
+    EXPECT_EQ(frame, k >= 3 ? firstFrame + 4 * (k - 3) : 0) << "k " << k;
+  }
+}
 
 struct DesignCase {
   const char* name;
@@ -46,6 +63,19 @@
   }
 }
 
+TEST(PsdFilter, OutputWeighsTheLastSevenSamplesOnEveryLap) {
+  PsdFilter f(3, 128.0, 3.0, 1.0, 0);
+  for (int i = 0; i < kLongRun; ++i) {
+    f.Push(i, i * i);
+    double expected = 0;
+    for (int k = 0; k < PsdFilter::kTaps && k <= i; ++k)
+      expected += f.Coefficient(k) * (i - k) * (i - k);
+    double sum = -1;
+    f.Output(&sum);
+    EXPECT_NEAR(sum, expected, 1e-9) << "i " << i;
+  }
+}
+
 TEST(PsdFilter, ConstantInputGivesTheGainAtZeroFrequencyOnceTheRingIsFull) {
   PsdFilter f(1, 128.0, 2.0, 0.0, 1);
   double sum = 0;
@@ -55,31 +85,32 @@
   f.Push(100.0);
   f.Output(&sum);
   EXPECT_NEAR(sum, 97.75479, 1e-5);
+  for (int i = PsdFilter::kTaps; i < kLongRun; ++i) {
+    f.Push(100.0);
+    f.Output(&sum);
+    EXPECT_NEAR(sum, 97.75479, 1e-5) << "i " << i;
+  }
 }
 
 TEST(PsdFilter, NewestSampleIsWeighedByTheFirstCoefficientAndTheFrameIsThreePushesBack) {
   PsdFilter f(3, 128.0, 3.0, 1.0, 0);
-  f.Push(10, 1.0);  // an impulse, then zeros: the k-th output is coef[k]
-  for (int k = 0; k < 7; ++k) {
-    if (k > 0) f.Push(10 + 4 * k, 0.0);
+  ExpectImpulseResponse(f, 10, kLongRun);
+}
+
+TEST(PsdFilter, DesignClearsTheRing) {
+  // Two laps, so that the design finds the ring at each of its positions.
+  for (int pushes = 1; pushes <= 2 * PsdFilter::kTaps; ++pushes) {
+    SCOPED_TRACE(testing::Message() << "pushes " << pushes);
+    PsdFilter f(1, 128.0, 2.0, 0.0, 1);
+    for (int i = 0; i < pushes; ++i) f.Push(i + 1, 50.0);
+    f.Design(1, 128.0, 2.0, 0.0, 1);
     int32_t frame = -1;
-    double sum = 0;
+    double sum = -1;
     f.Output(&frame, &sum);
-    EXPECT_NEAR(sum, f.Coefficient(k), 1e-12) << "k " << k;
-    // Before three pushes the middle slot still holds the design's frame 0.
-    EXPECT_EQ(frame, k >= 3 ? 10 + 4 * (k - 3) : 0) << "k " << k;
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_EQ(frame, 0);
+    ExpectImpulseResponse(f, 10, kLongRun);
   }
 }
 
-TEST(PsdFilter, DesignClearsTheRing) {
-  PsdFilter f(1, 128.0, 2.0, 0.0, 1);
-  for (int i = 0; i < 7; ++i) f.Push(i, 50.0);
-  f.Design(1, 128.0, 2.0, 0.0, 1);
-  int32_t frame = -1;
-  double sum = -1;
-  f.Output(&frame, &sum);
-  EXPECT_EQ(sum, 0.0);
-  EXPECT_EQ(frame, 0);
-}
-
 }  // namespace
